The translation of the model 2000's header picks its parameter words by bare number, such as W[26] or W[174]. Nothing at the point of use says what a word holds. The words of two- and three-dimensional recordings are worse off: their positions are written out once where older versions get their defaults and again, as paired numbers, where the values are translated, so a slip in one place goes unnoticed. Make the word positions readable by name, and state the multi-dimensional layout in a single place that both steps use. Translated values, defaults and return codes must stay exactly as they are.

The parameter words of the earlier header arrive in one array, and the translation addresses that array by literal index. Reading `Filter_Selected = W[31]` is tolerable, because the left side explains the right. Reading `Set_Angle(W[13], W[14])` or `Derive(W[11], W[12], Read_Mode)` is not, because nothing at the call says which word is the resolution and which is the first gate's delay. A transposed pair there would compile and look just as plausible.

The multi-dimensional words have a stronger form of the same problem. `KEL2000_Update_To_Version_406_1` writes defaults to 164 through 170, 174 through 179 and 184 for three dimensions, and to 141 through 145, 149 through 152 and 157 for two. The translation then reads those positions through expressions such as `W[Three ? 174 : 149]`. So each position is written in two places, and the two dimensional variants are interleaved inside the ternaries. If one index were wrong in one of the places, the default would land in a word that the translation never reads, and nothing would fail.

The cause is that the layout of the words is not stated anywhere in the code as a layout. It exists only as the numbers at each use. The multiplexer table does better: its arrays already have an enum, `TMpx_Array`, and the multiplexed branch reads them by enumerator. I want the single words to read the same way, so I follow that enum's style, with explicit values because the words in use are not contiguous.

For the ordinary words I add an unscoped enum, `TTarn_Word`, with a `Word_` prefix. The prefix matters because the file pulls in `Orva_Data`, whose globals carry names such as `Sound_Speed` and `Module_Scale`. An unscoped enumerator converts implicitly to the array's index type, so `W[Word_Sound_Speed]` needs no cast. Where a word has a counterpart in the multiplexer table I take the same stem, for example `Word_Val_Min_IQ` and `Word_Velocity_Scale`, so the two branches can be compared side by side.

For the multi-dimensional words an enum alone would not be enough. It would give me two parallel families of names and leave every `Three ? a : b` in place with longer operands. The two layouts have the same shape: a distance, a run of module scales, a run of frequency offsets, a run of limit pairs, an angle and two transducer codes. That calls for a small struct, `TMD_Words`, with one constant for each layout. The translation picks one of the two constants once and then reads through it.

The runs are contiguous in both layouts, so the struct stores only the first index of each run, plus the number of receivers. In three dimensions the module scales start at 165, the offsets at 168 and the limits at 174. In two dimensions they start at 142, 144 and 149. The limits alternate high and low, so component i has its high limit at the first index plus 2i and its low limit one word later. I prefer this to spelling out every index, because the spelled-out form would repeat the arithmetic that the layout already follows.

With the layout stated, the defaults reduce to one routine shared by both variants. The distance is 200, each module scale is 2 and each offset is 0. The limits need some care. In three dimensions the first two pairs are 500 and -500 and the third is 200 and -200. In two dimensions the first pair is 500 and -500 and the second is 200 and -200. The common rule is that the last component gets 200 and the others 500, and the routine tests for exactly that.

The angle has to stay out of that routine. Its three-dimensional default applies below version 4032 together with the rest of that set, but its two-dimensional default applies below 4025, while the rest of the two-dimensional set applies below 4011. Folding the angle in would leave W[157] without its default of 70 for versions 4011 to 4024. So the update function sets the angle separately in both cases, and the three version tests stay independent of each other.

Take version 4020. Today the first test fills the three-dimensional set, the second puts 70 in W[157], and the third is skipped, so W[151] keeps what the file gave. After the change the same two tests fire, `MD_Words_2D.Doppler_Angle` is 157, and W[151] is still untouched. For version 4005 all three tests fire. The two-dimensional limits then come out as 500 and -500 at 149 and 150, and as 200 and -200 at 151 and 152, the same as the present assignments.

On the translation side, take a three-dimensional recording with 500 in W[176] and -500 in W[177]. The present line for `MD_Vy_Scale` passes those two words to `Scale_Of`. The new code asks for component 1, which gives 174 plus 2 and 174 plus 3, so the same pair reaches the same function. For a two-dimensional recording component 1 gives 151 and 152, which is what the present ternary selects. The third component, the third offset and the third module scale stay behind `if (Three)`, because the two-dimensional layout has no words for them.

I considered looping over the receivers in the translation as well. The targets are separate globals, `Tr1_Frequency_Offset`, `Tr2_Frequency_Offset` and so on, so a loop would need tables of pointers to them. That would be harder to read than the explicit assignments, so I keep those and only change where their indexes come from.

The emission frequency deserves a closer look, because its index is computed. W[2] from 1 to 5 selects a word through `69 + W[2]`, where 69 is one less than the first frequency word and is not itself a frequency. I name the first word, 70, and write the offset as the choice less one. A choice of 3 gives 72 under both forms. A choice of 0 or 6 still skips the assignment, and a frequency word of zero or less still keeps the default through `Positive`. Two comments that quote raw indexes, the one on this choice and the one on `MD_Depth_From`, have to be reworded to match.

Nothing outside these functions has to change. The signatures of `KEL2000_Update_To_Version_406_1` and of the translation stay as they are, and the new names live in the unnamed namespace, so they cannot clash with other files. The order of the assignments is also preserved, which matters because the code maps take the current value as their fallback and because the refusal for measured-data code 3 returns partway through.

The existing tests already call the update function directly, with 4031 and 4061 among the versions. A useful addition would pin the whole word array for versions 4005 and 4020, since those two separate the last version test from the first two. Another would translate a two-dimensional and a three-dimensional header in which each multi-dimensional word holds a distinct value, so that any shifted index shows up in the velocity scales, the frequency offsets or the module scales. Both should pass on the present code as well as on the new code, and that is the property I want from this rewrite.

@@ -48,6 +48,50 @@
 // Byte i takes bits 8i to 8i+7, least significant byte first.
 void Put_U32(std::uint8_t* P, std::uint32_t V) {
   for (int i = 0; i < 4; ++i) P[i] = static_cast<std::uint8_t>(V >> (8 * i));
+}
+
+// The parameter words the translation reads, by their place in the file. The words of the two- and
+// three-dimensional recordings are in TMD_Words below.
+enum TTarn_Word {
+  Word_Prf_Periode = 1, Word_Freq_Emi_Choice = 2, Word_Burst_Length = 3, Word_Power = 4, Word_Nb_Gates = 5,
+  Word_Nb_Prf_Profile = 6, Word_Val_Min_IQ = 7, Word_Sound_Speed = 9, Word_Velocity_Scale = 10,
+  Word_Resolution_ns = 11, Word_Premier_Canal_ns = 12, Word_Doppler_Angle = 13, Word_Use_Doppler_Angle = 14,
+  Word_Velocity_Offset = 15, Word_Tgc_Start = 16, Word_Tgc_End = 17, Word_Nb_Profiles_In_Block = 20,
+  Word_Skip_Profiles = 21, Word_Window_Gate_FFT = 22, Word_Measured_Data = 26, Word_Nb_Tir_FFT = 27,
+  Word_Module_Scale = 30, Word_Filter = 31, Word_Zero_Rejected = 32, Word_Moveaver_Profiles = 33,
+  Word_Mediane_Profiles = 34, Word_Trigger_Mode = 39, Word_Trigger_Nb_Profiles = 41,
+  Word_Trigger_Nb_Sequences = 42, Word_Trigger_Wait_ms = 43, Word_Mpx_Active = 46, Word_Mpx_Nb_Sequences = 50,
+  Word_Cursor_1 = 58, Word_Cursor_2 = 59, Word_Cursor_3 = 60, Word_FT_Time_Scale = 61, Word_Flow_Scale = 63,
+  Word_Ctrl_Flow_Rate = 64, Word_Tgc_Mode = 65, Word_Freq_Emi_1 = 70, Word_Filter_ispPAC = 76,
+  Word_Gain_ispPAC = 78, Word_Channel_Mod_Fct = 79, Word_MD_Mode = 139
+};
+
+// Where the words of a multi-dimensional recording lie: the same fields for two and for three
+// dimensions, at different places.
+struct TMD_Words {
+  std::size_t Nb;  // receivers, and velocity components
+  std::size_t Dist_EmiRec;
+  std::size_t Module_Scale;      // the first of Nb words, one per receiver
+  std::size_t Frequency_Offset;  // the first of Nb words, one per receiver
+  std::size_t Velocity_Limits;   // the first of Nb pairs, high then low, one per component
+  std::size_t Doppler_Angle;
+  std::size_t Emi, Rec;
+};
+constexpr TMD_Words MD_Words_2D{2, 141, 142, 144, 149, 157, 160, 161};
+constexpr TMD_Words MD_Words_3D{3, 164, 165, 168, 174, 184, 187, 188};
+
+// The defaults of one set. The angle is left to the caller: in two dimensions it has a version
+// limit of its own.
+void Default_MD_Words(const TMD_Words& Md, std::array<Integer, 1024>& W) {
+  W[Md.Dist_EmiRec] = 200;
+  for (std::size_t i = 0; i < Md.Nb; ++i) {
+    // The last velocity component has narrower limits than the others.
+    const Integer Limit = i + 1 == Md.Nb ? 200 : 500;
+    W[Md.Module_Scale + i] = 2;
+    W[Md.Frequency_Offset + i] = 0;
+    W[Md.Velocity_Limits + 2 * i] = Limit;
+    W[Md.Velocity_Limits + 2 * i + 1] = -Limit;
+  }
 }
 
 }  // namespace
@@ -90,27 +134,13 @@
 int KEL2000_Update_To_Version_406_1(int V, std::array<Integer, 1024>& W) {
   if (V < Oldest_Version) return -1;
   if (V < 4032) {
-    W[164] = 200;
-    W[165] = W[166] = W[167] = 2;
-    W[168] = W[169] = W[170] = 0;
-    W[174] = 500;
-    W[175] = -500;
-    W[176] = 500;
-    W[177] = -500;
-    W[178] = 200;
-    W[179] = -200;
-    W[184] = 70;
-  }
-  if (V < 4025) W[157] = 70;
+    Default_MD_Words(MD_Words_3D, W);
+    W[MD_Words_3D.Doppler_Angle] = 70;
+  }
+  if (V < 4025) W[MD_Words_2D.Doppler_Angle] = 70;
   if (V < 4011) {
-    W[139] = 0;
-    W[141] = 200;
-    W[142] = W[143] = 2;
-    W[144] = W[145] = 0;
-    W[149] = 500;
-    W[150] = -500;
-    W[151] = 200;
-    W[152] = -200;
+    W[Word_MD_Mode] = 0;
+    Default_MD_Words(MD_Words_2D, W);
   }
   return 0;
 }
@@ -329,35 +359,35 @@
   Coeff_IIR = 14400;
   Nstb = 16;
   // A zero or negative sound-speed word keeps the default.
-  Set_If(Sound_Speed, W[9], Positive(W[9]));
-  No_Flt_ispPAC = W[76];
-  Retard_analog_ns = Retard_Analog_Of(W[76], Retard_analog_ns);
-  Gain_ispPAC = static_cast<std::uint8_t>(Gain_ispPAC_Of(W[78], Gain_ispPAC));
-  Channel_Mod_Fct = W[79];
-  Trigger_Mode = Trigger_Mode_Of(W[39], Trigger_Mode);
-  Filter_Selected = W[31];
-  Moveaver_Used_Profiles = W[33];
-  Zero_Rejected = W[32] != 0 ? 1 : 0;
-  Trigger_Wait_ms = W[43];
-  Trigger_Nb_Profiles = W[41];
-  Trigger_Nb_Sequences = W[42];
-  Mediane_Used_Profiles = W[34];
-  Nb_Tir_FFT = W[27];
-  Window_Gate_FFT = W[22];
-  FT_Time_Scale = W[61];
-  Nb_Profiles_Max_In_Block = W[20];
-  Skip_Profiles = W[21];
-  Cursor_On_Gate[1] = W[58];
-  Cursor_On_Gate[2] = W[59];
-  Cursor_On_Gate[3] = W[60];
-  Ctrl_Flow_Rate = W[64];
-  Flow_Scale = W[63];
-  Mpx_Nb_Sequences = W[50];
+  Set_If(Sound_Speed, W[Word_Sound_Speed], Positive(W[Word_Sound_Speed]));
+  No_Flt_ispPAC = W[Word_Filter_ispPAC];
+  Retard_analog_ns = Retard_Analog_Of(W[Word_Filter_ispPAC], Retard_analog_ns);
+  Gain_ispPAC = static_cast<std::uint8_t>(Gain_ispPAC_Of(W[Word_Gain_ispPAC], Gain_ispPAC));
+  Channel_Mod_Fct = W[Word_Channel_Mod_Fct];
+  Trigger_Mode = Trigger_Mode_Of(W[Word_Trigger_Mode], Trigger_Mode);
+  Filter_Selected = W[Word_Filter];
+  Moveaver_Used_Profiles = W[Word_Moveaver_Profiles];
+  Zero_Rejected = W[Word_Zero_Rejected] != 0 ? 1 : 0;
+  Trigger_Wait_ms = W[Word_Trigger_Wait_ms];
+  Trigger_Nb_Profiles = W[Word_Trigger_Nb_Profiles];
+  Trigger_Nb_Sequences = W[Word_Trigger_Nb_Sequences];
+  Mediane_Used_Profiles = W[Word_Mediane_Profiles];
+  Nb_Tir_FFT = W[Word_Nb_Tir_FFT];
+  Window_Gate_FFT = W[Word_Window_Gate_FFT];
+  FT_Time_Scale = W[Word_FT_Time_Scale];
+  Nb_Profiles_Max_In_Block = W[Word_Nb_Profiles_In_Block];
+  Skip_Profiles = W[Word_Skip_Profiles];
+  Cursor_On_Gate[1] = W[Word_Cursor_1];
+  Cursor_On_Gate[2] = W[Word_Cursor_2];
+  Cursor_On_Gate[3] = W[Word_Cursor_3];
+  Ctrl_Flow_Rate = W[Word_Ctrl_Flow_Rate];
+  Flow_Scale = W[Word_Flow_Scale];
+  Mpx_Nb_Sequences = W[Word_Mpx_Nb_Sequences];
   // The FFT shot count goes in the low bits and the gate window is shifted up by 12 bits.
   FFT_Ctrl_1 = Nb_Tir_FFT | (Window_Gate_FFT << 12) | 0xA0000;
 
   int Result = 0;
-  if (W[46] == 1) {
+  if (W[Word_Mpx_Active] == 1) {
     // 5. Multiplexed: one channel per element of the table (Use is not read).
     Mpx_Mode = 2;
     for (int i = 0; i < 10; ++i) {
@@ -388,54 +418,61 @@
     }
   } else {
     // 6. Single channel.
-    Set_If(Prf_Periode_us, W[1], Positive(W[1]));
-    // W[2] from 1 to 5 selects one of the frequency words W[70] to W[74]; other values keep the
-    // default.
-    if (W[2] >= 1 && W[2] <= 5) Set_If(Freq_Emi, W[69 + W[2]], Positive(W[69 + W[2]]));
-    Burst_Length = W[3];
-    US_Power_Level = W[4];
-    Nb_Gates = W[5];
-    Nprf = W[6];
-    Sig_Min = Sig_Min_Of(W[7], Sig_Min);
-    Scale_Angle = Scale_Angle_Of(W[10], Scale_Angle);
-    Set_Angle(W[13], W[14]);
-    Velocity_Offset = W[15];
-    Tgc_Words(W[16], W[17], W[65]);
-    const Integer M = Measured_Data_Of(W[26], false, Measured_Data);
+    Set_If(Prf_Periode_us, W[Word_Prf_Periode], Positive(W[Word_Prf_Periode]));
+    // A choice from 1 to 5 selects one of the five frequency words; other values keep the default.
+    const Integer Choice = W[Word_Freq_Emi_Choice];
+    if (Choice >= 1 && Choice <= 5) {
+      const Integer Chosen = W[Word_Freq_Emi_1 + Choice - 1];
+      Set_If(Freq_Emi, Chosen, Positive(Chosen));
+    }
+    Burst_Length = W[Word_Burst_Length];
+    US_Power_Level = W[Word_Power];
+    Nb_Gates = W[Word_Nb_Gates];
+    Nprf = W[Word_Nb_Prf_Profile];
+    Sig_Min = Sig_Min_Of(W[Word_Val_Min_IQ], Sig_Min);
+    Scale_Angle = Scale_Angle_Of(W[Word_Velocity_Scale], Scale_Angle);
+    Set_Angle(W[Word_Doppler_Angle], W[Word_Use_Doppler_Angle]);
+    Velocity_Offset = W[Word_Velocity_Offset];
+    Tgc_Words(W[Word_Tgc_Start], W[Word_Tgc_End], W[Word_Tgc_Mode]);
+    const Integer M = Measured_Data_Of(W[Word_Measured_Data], false, Measured_Data);
     if (M == -20) return -20;
     Measured_Data = M;
-    Set_Div(Module_Scale, W[30]);
-    Result = Derive(W[11], W[12], Read_Mode);
+    Set_Div(Module_Scale, W[Word_Module_Scale]);
+    Result = Derive(W[Word_Resolution_ns], W[Word_Premier_Canal_ns], Read_Mode);
     Current_Channel = 1;
     Parameter::Write_Para_Fct(Channels_Para_Fct, 1);
   }
 
   // 8., 9. Two- and three-dimensional recordings: channel 1's set on channel 10.
-  if (W[139] == 1 || W[139] == 2) {
-    const bool Three = W[139] == 2;
+  if (W[Word_MD_Mode] == 1 || W[Word_MD_Mode] == 2) {
+    const bool Three = W[Word_MD_Mode] == 2;
+    const TMD_Words& Md = Three ? MD_Words_3D : MD_Words_2D;
+    // The scale of velocity component i (from 0), from its pair of limits.
+    auto Component_Scale = [&](std::size_t i) {
+      return Scale_Of(W[Md.Velocity_Limits + 2 * i], W[Md.Velocity_Limits + 2 * i + 1]);
+    };
     // Channel 10 starts as a copy of channel 1's set, and the fields below then override it.
     Parameter::Read_Para_Fct(Channels_Para_Fct, 1);
     Parameter::Write_Para_Fct(Channels_Para_Fct, 10);
     Current_Channel = 10;
-    // Three-dimensional words lie at 164 to 188, two-dimensional ones at 141 to 161.
-    const Integer Emi = W[Three ? 187 : 160], Rec = W[Three ? 188 : 161];
+    const Integer Emi = W[Md.Emi], Rec = W[Md.Rec];
     // Only codes 0 to 13 are accepted, and they are stored plus 2.
     if (Emi >= 0 && Emi <= 13) Tr_Data_Emi_Indice = Emi + 2;
     if (Rec >= 0 && Rec <= 13) Tr_Data_Rec_Indice = Rec + 2;
-    MD_Dist_EmiRec = W[Three ? 164 : 141];
-    MD_Doppler_Angle = W[Three ? 184 : 157];
-    MD_Vx_Scale = Scale_Of(W[Three ? 174 : 149], W[Three ? 175 : 150]);
-    MD_Vy_Scale = Scale_Of(W[Three ? 176 : 151], W[Three ? 177 : 152]);
-    if (Three) MD_Vz_Scale = Scale_Of(W[178], W[179]);
-    Tr1_Frequency_Offset = W[Three ? 168 : 144];
-    Tr2_Frequency_Offset = W[Three ? 169 : 145];
-    if (Three) Tr3_Frequency_Offset = W[170];
-    Set_Div(MD_Module_Scale_Tr1, W[Three ? 165 : 142]);
-    Set_Div(MD_Module_Scale_Tr2, W[Three ? 166 : 143]);
-    if (Three) Set_Div(MD_Module_Scale_Tr3, W[167]);
-    // W[12] times sound speed / 20000: W[12] = 20000 with 1500 gives 1500.
-    MD_Depth_From = Round_Integer(W[12] * static_cast<double>(Sound_Speed) / 20000.0);
-    Measured_Data = Three ? (W[26] != 0 ? 61 : 60) : (W[26] != 0 ? 41 : 40);
+    MD_Dist_EmiRec = W[Md.Dist_EmiRec];
+    MD_Doppler_Angle = W[Md.Doppler_Angle];
+    MD_Vx_Scale = Component_Scale(0);
+    MD_Vy_Scale = Component_Scale(1);
+    if (Three) MD_Vz_Scale = Component_Scale(2);
+    Tr1_Frequency_Offset = W[Md.Frequency_Offset];
+    Tr2_Frequency_Offset = W[Md.Frequency_Offset + 1];
+    if (Three) Tr3_Frequency_Offset = W[Md.Frequency_Offset + 2];
+    Set_Div(MD_Module_Scale_Tr1, W[Md.Module_Scale]);
+    Set_Div(MD_Module_Scale_Tr2, W[Md.Module_Scale + 1]);
+    if (Three) Set_Div(MD_Module_Scale_Tr3, W[Md.Module_Scale + 2]);
+    // The first gate's word times sound speed / 20000: 20000 with 1500 gives 1500.
+    MD_Depth_From = Round_Integer(W[Word_Premier_Canal_ns] * static_cast<double>(Sound_Speed) / 20000.0);
+    Measured_Data = Three ? (W[Word_Measured_Data] != 0 ? 61 : 60) : (W[Word_Measured_Data] != 0 ? 41 : 40);
     // Clears the bits in 0xC00E, bit 1 (multiplex running) among them, then sets bit 2
     // (multi-dimensional), plus bit 3 for three dimensions.
     Mpx_Mode = (Mpx_Mode & ~0xC00E) | (Three ? 0xC : 4);
